The package tests cover the profiles unevenly. A card with two click addresses is packaged for one profile only, so nothing checks that a profile's click prefix stands before numbered click tags. The card over the budget is checked as printed text for one profile and as a JSON report for another, and the JSON check ignores the files rule. Please run both cases for every profile, and check the over-budget card in both output forms each time. Compare the zip size and files rules completely in JSON: name, value, limit and verdict. Keep all present checks.

The test for several addresses packages the two-address card once, with a single hard-coded profile, and expects `var clickTag1` and `var clickTag2` to begin directly with the address. That is correct for a profile without a click prefix, but it says nothing about one that has a prefix. Numbering and prefixing are two separate steps in writing the page head, and this test exercises them together for no profile.

The consequence is easy to picture. Suppose the program prefixes the first address and forgets the second, or prefixes only the unnumbered `clickTag`. The two-address test still passes, because its profile expects the bare address in both variables. Such an ad would send some of its clicks out without the network's click address, which is exactly the sort of fault these tests should catch.

The over-budget test has a similar gap. It runs the heavy card once for text output under one profile, then once for JSON under a different one. The text check covers the `zip size` and `files` lines, with a file limit of 40 written into the expected string. Besides the report's overall `pass`, the JSON check looks only at the first rule, and there only at `pass` and `value`. So the files rule is never judged in JSON for a failing card, and the other combinations of profile and output form stay unchecked.

The profile test already has a data function with one row per profile, and its columns hold what I need: `profile`, `prefix` and `fileLimit`. I therefore give the other two tests data functions that simply call `profile_data()`. Qt Test runs a `_data` function before its test, and a test may fetch just some of the columns, so the unused ones do no harm. A profile added to those rows later is then picked up by all three tests.

The alternative is a loop over profile names inside each test. I decide against it because `QCOMPARE` returns from the test function at the first failure, so one broken profile would hide the state of the ones after it. A loop would also need its own copy of the prefixes and limits. With rows, the failure output carries the row's tag, and that tells me which profile is wrong.

For the click tags, the expected text becomes the opening quote, then `prefix`, then the address, for both numbers. With an empty `prefix`, the expected text for `clickTag1` is the same as today's. With `%%CLICK_URL_UNESC%%`, the present test never looks, while the new one requires that macro directly after the quote in `clickTag1` and again in `clickTag2`. Because the quote is part of the expected text, an unwanted prefix fails as well as a missing one.

The exits table keeps its present expectation in every row: plain addresses as keys and variable names as values. It is presumably how the page finds the variable for an address asked for by the card, so a prefix does not belong in the keys. I also check the `var unserved` line both ways, present when `prefix` is not empty and absent otherwise. That expectation matches what the one-address test demands of the same page script.

The escaping case needs to survive unchanged. The second address contains an ampersand and a closing script tag, and the head has to write the latter as `\u003c/script\u003e`. The prefix goes in front of the address and leaves that part of the expected string alone. The check that closing and opening script tags balance now applies to each profile's page too.

I also ask for `pass` to be true in the two-address report. `Package` gives back an empty object when the exit code differs from the expected one, so the existing `isEmpty()` check already covers a wrong exit. The explicit verdict additionally makes sure that the report agrees with the exit code.

For the heavy card, each row makes two runs, first text and then JSON, onto the same zip. Suppose the zip of one row is 210000 bytes. The text has to contain `FAIL zip size: 210000 bytes of 153600 bytes`, and the files line has to name that row's `fileLimit` as the limit. Today the 40 is fixed in the string, so the test could not be pointed at a profile with another limit without failing. The JSON run rewrites the zip, so I read its size and file count again afterwards instead of reusing the earlier numbers.

Comparing a rule takes four checks: `rule`, `value`, `limit` and `pass`. Both the passing card and the heavy card need them for two rules, so I put them into a small helper, `CheckRule`. It reads the verdict with `toBool(!pass)`, so a report without a `pass` field fails for either expected verdict. A plain `toBool()` gives false for a missing field, which would silently satisfy the check on a failing rule.

A failed `QCOMPARE` inside the helper returns from the helper alone, so the calling test carries on, but Qt Test still records the failure. I accept that here, since the checks that follow do not depend on the helper having succeeded. The size limit becomes a constant, `ZipLimit`, because the passing test, the failing test and the expected text all need 153600. The value itself does not change.

I limit the complete comparison to the size and files rules. The profile test keeps its check on the value of `rules[3]`, and it still expects exactly four rules. I make no claim about the verdicts of the last two rules for the heavy card, because the noise picture may affect something there that I would have to look up first. The size and files verdicts, by contrast, follow from the text output that is already expected.

Output names have to differ between rows, so each zip carries the profile in its name, and the heavy card's backup is expected under the matching name. The cost is more runs of the program, with the heavy card packaged twice per profile. Each run is a process of its own with its own one-minute limit in `RunCli`, so the extra runs lengthen the suite without bringing any single call closer to that limit.

@@ -1,7 +1,8 @@
 // sitelarks-cli package, run as a separate process on real project files:
-// per profile the zip's files, the ad page's head and exits, the backup GIF
-// decoded with giflib against `frame`, the dropped sounds; a card over the
-// budget fails with its numbers; export adds today's connections.
+// for every profile the zip's files, the ad page's head and exits with one
+// address and with two, the backup GIF decoded with giflib against `frame`,
+// the dropped sounds, and a card over the budget that fails with its numbers
+// as text and as JSON; export adds today's connections.
 #include "support/clirun.h"
 #include "support/renderfixture.h"
 #include "support/samplecard.h"
@@ -183,6 +184,9 @@
     return page.left(page.indexOf("</head>"));
 }
 
+// The most bytes a zip may have, the same in every profile: 150 * 1024.
+constexpr int ZipLimit = 153600;
+
 } // namespace
 
 // initTestCase writes three cards into a temporary folder, and every test then runs the command
@@ -211,6 +215,17 @@
         if (run.Exit != expectExit)
             qWarning("exit %d: %s", run.Exit, run.Err.constData());
         return run.Exit == expectExit ? QJsonDocument::fromJson(run.Out).object() : QJsonObject();
+    }
+
+    // Compares one rule of a report completely. A failed comparison returns from here only, but the
+    // running test counts as failed all the same.
+    static void CheckRule(const QJsonValue &rule, const QString &name, qint64 value, qint64 limit, bool pass)
+    {
+        QCOMPARE(rule["rule"].toString(), name);
+        QCOMPARE(rule["value"].toDouble(), double(value));
+        QCOMPARE(rule["limit"].toDouble(), double(limit));
+        // The default is the opposite verdict, so a rule without one fails here.
+        QCOMPARE(rule["pass"].toBool(!pass), pass);
     }
 
     // Draws one tick with the frame command as the reference for the backup GIF. A failed run
@@ -286,9 +301,11 @@
         SampleCards();
     }
 
-    // One row per profile. loopCount is the number stored in the GIF, which counts repeats: 1
-    // means two plays and 2 means three. frameTicks is the length of one backup frame in ticks of
-    // 40 ms, so 6 is 240 ms.
+    // One row per profile. The tests below that package a card for each profile share these rows,
+    // and each fetches only the columns it needs. prefix stands before every address in the click
+    // tags. loopCount is the number stored in the GIF, which counts repeats: 1 means two plays and
+    // 2 means three. frameTicks is the length of one backup frame in ticks of 40 ms, so 6 is
+    // 240 ms. fileLimit is the most files a zip may hold.
     void profile_data()
     {
         QTest::addColumn<QString>("profile");
@@ -354,12 +371,9 @@
         // The rules with their numbers.
         const QJsonArray rules = report["rules"].toArray();
         // The rules are read by position, so their order in the report is part of what is tested.
-        // 153600 is 150 * 1024.
         QCOMPARE(rules.size(), 4);
-        QCOMPARE(rules[0]["rule"].toString(), QString("zip size"));
-        QCOMPARE(rules[0]["limit"].toDouble(), 153600.0);
-        QCOMPARE(rules[1]["value"].toDouble(), double(files.size()));
-        QCOMPARE(rules[1]["limit"].toDouble(), double(fileLimit));
+        CheckRule(rules[0], "zip size", QFileInfo(zip).size(), ZipLimit, true);
+        CheckRule(rules[1], "files", files.size(), fileLimit, true);
         // The rule counts plays and the GIF counts repeats, hence one more: a loop count of 2 is
         // reported as 3.
         QCOMPARE(rules[3]["value"].toDouble(), double(loopCount + 1));
@@ -404,19 +418,30 @@
         QCOMPARE(still.Frames.first(), gif.Frames.last());
     }
 
+    void severalAddressesNumberTheClickTags_data() { profile_data(); }
+
     // With two addresses the variables are numbered from 1, and the exits table has to pair each
-    // address with its own variable.
+    // address with its own variable. The profile's prefix belongs before both addresses in the
+    // head, while the exits table names the addresses as the card has them.
     void severalAddressesNumberTheClickTags()
     {
-        const QString zip = Path("two.zip");
-        const QJsonObject report = Package(FTwoExits, zip, "cm360");
+        QFETCH(QString, profile);
+        QFETCH(QString, prefix);
+        const QString zip = Path(profile + "-two.zip");
+        const QJsonObject report = Package(FTwoExits, zip, profile);
         QVERIFY(!report.isEmpty());
+        QCOMPARE(report["pass"].toBool(), true);
         const QString page = QString::fromUtf8(ReadZip(zip).value("index.html"));
         const QString head = Head(page);
-        QVERIFY(head.contains("var clickTag1 = \"http://www.example.com/offer.html\";"));
+        // The opening quote is part of the text, so a prefix too many fails like a missing one.
+        QVERIFY2(head.contains("var clickTag1 = \"" + prefix + "http://www.example.com/offer.html\";"),
+                 qPrintable(head));
         // Written so that it cannot end the script.
-        QVERIFY2(head.contains("var clickTag2 = \"https://example.org/second?a=1&b=\\u003c/script\\u003e\";"),
+        QVERIFY2(head.contains("var clickTag2 = \"" + prefix
+                               + "https://example.org/second?a=1&b=\\u003c/script\\u003e\";"),
                  qPrintable(head));
+        // As with one address: there for the profile with a prefix and absent for the others.
+        QCOMPARE(page.contains("var unserved = \"%%CLICK_URL_UNESC%%\";"), !prefix.isEmpty());
         // The space and equals sign keep this from matching clickTag1 and clickTag2.
         QVERIFY(!head.contains("var clickTag ="));
         QVERIFY(page.contains("\"http://www.example.com/offer.html\": \"clickTag1\", "
@@ -426,28 +451,39 @@
         QCOMPARE(page.count("</script>"), page.count("<script"));
     }
 
+    void aCardOverBudgetFailsWithTheNumbers_data() { profile_data(); }
+
     // Going over the budget gives exit code 1, but the zip and the backup are written all the
-    // same, so their real sizes can be compared with the numbers printed.
+    // same, so the zip's real size can be compared with the numbers printed. Every profile is
+    // asked twice, for the text and for the JSON report.
     void aCardOverBudgetFailsWithTheNumbers()
     {
-        const QString zip = Path("heavy.zip");
-        const TCliRun run = Run({"package", FHeavy, zip, "--profile", "google-ads"});
+        QFETCH(QString, profile);
+        QFETCH(int, fileLimit);
+        const QString zip = Path(profile + "-heavy.zip");
+        const TCliRun run = Run({"package", FHeavy, zip, "--profile", profile});
         QCOMPARE(run.Exit, 1);
-        QVERIFY(QFileInfo(zip).size() > 153600);
+        const qint64 bytes = QFileInfo(zip).size();
+        QVERIFY(bytes > ZipLimit);
         const QString text = QString::fromUtf8(run.Out);
-        QVERIFY2(text.contains(QStringLiteral("FAIL zip size: %1 bytes of 153600 bytes\n").arg(QFileInfo(zip).size())),
+        QVERIFY2(text.contains(QStringLiteral("FAIL zip size: %1 bytes of %2 bytes\n").arg(bytes).arg(ZipLimit)),
                  qPrintable(text));
         // Each rule is judged by itself: the number of files passes although the size fails.
-        QVERIFY(text.contains(QStringLiteral("pass files: %1 files of 40 files\n").arg(ReadZip(zip).size())));
-        QVERIFY(QFile::exists(Path("heavy-backup.gif")));
-
-        // Writes over the same zip with another profile, so the size below has to be read after
-        // this call.
-        const QJsonObject report = Package(FHeavy, zip, "iab", 1);
-        QCOMPARE(report["pass"].toBool(), false);
-        const QJsonObject size = report["rules"].toArray()[0].toObject();
-        QCOMPARE(size["pass"].toBool(), false);
-        QCOMPARE(size["value"].toDouble(), double(QFileInfo(zip).size()));
+        QVERIFY2(text.contains(QStringLiteral("pass files: %1 files of %2 files\n")
+                                   .arg(ReadZip(zip).size())
+                                   .arg(fileLimit)),
+                 qPrintable(text));
+        QVERIFY(QFile::exists(Path(profile + "-heavy-backup.gif")));
+
+        // Writes over the same zip, so its size and its files have to be read again after this
+        // call.
+        const QJsonObject report = Package(FHeavy, zip, profile, 1);
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report["pass"].toBool(true), false);
+        const QJsonArray rules = report["rules"].toArray();
+        QCOMPARE(rules.size(), 4);
+        CheckRule(rules[0], "zip size", QFileInfo(zip).size(), ZipLimit, false);
+        CheckRule(rules[1], "files", ReadZip(zip).size(), fileLimit, true);
     }
 
     // Exit code 2 stands for arguments that are wrong in themselves and 1 for a card that cannot
